The picture pacing tests leave waits unchecked. A stop that arrives in the middle of a wait is tried only at speed level 0 and while the sound clock is half ready. The half-ready sound clock is always stopped, so nothing shows that polling ends once the window's end is known. Levels 1, 2, 6 and 7 have no case, nor do the exact limits for a recording gap and for catching up with the sound. Please cover these, including a stop during each wait the table expects, so that a pacing regression fails here. Existing checks stay, and the program itself does not change.

The pacing table holds inputs for `PacePicture` together with the exact sleeps each one should produce. The checks around it prove less than they could. The table loop compares complete sequences with an abort event that is not set, so it says nothing about a stop. The stop check I am extending interrupts a single sequence, the sixteen 33 ms sleeps of level 0, and expects three sleeps. No other row of the table is ever interrupted.

That matters because the rows probably go through different branches. Level 5 expects one sleep of 16 ms, level 4 with its own pacing expects one of 33 ms, and the sound clock rows have their own sequences. A branch that ignored the result of `Sleep` and returned true would still satisfy the table, because there the result is always true. By its contract, `Clock::Sleep` returns false when the abort was set and the caller then stops, and `PacePicture` promises false in that case. The expected result of a stop therefore follows directly from each row.

The second weakness is the half-ready sound clock. Its check sets `abortAfter` to 5 and expects five sleeps of 10 ms and a false result, while `audioWindowEnd` stays unset. An implementation that read the window once and then polled until a stop would pass. In playback, the sound device's completion writes the window while the render side is waiting, so noticing the new value is the reason for polling at all.

The cause is that `RecordingClock` can influence only the abort event during a wait. I add an `onSleep` callback, which receives the number of sleeps so far. It runs after the time has moved forward and before the abort check. When no callback is set, `Sleep` does what it does today. A dedicated pointer to a `PlaybackState` in the clock would also work, but it would tie the clock to one scenario, and a second thread would make the number of polls depend on timing.

For the ready case, the callback stores 2000 in `audioWindowEnd` during the third sleep, with the start at 1000 and the picture at 1500. I expect a true result, three leading sleeps of 10 ms, and no further 10 ms sleep after them. I deliberately do not pin the length of the wait that follows. Whether the 30 ms already spent polling should count against the interval is a separate question, and this check should not settle it by accident.

That case needs a guard against hanging. With a recording clock, an endless poll would spin without any real delay and the test run would never finish. I therefore also set `abortAfter` to 20. If the end of the window is never noticed, the call is stopped at the twentieth sleep and returns false, so the expectation of true fails with a readable message. In a correct run the limit is probably never reached.

For the stops, I reuse the table instead of writing another list of inputs. The rows move into a function, `PacingCases`, which returns them as a vector, and a small helper, `SetUpCase`, copies a row's values into a state. The helper takes the state by reference because `PlaybackState` has atomic members and cannot be copied or moved. The existing comparison runs over the same rows with the same two expectations. A separate list of stop cases would be shorter to introduce, but it would drift away from the table as soon as someone added a row.

The new stop check takes each row and stops it once in every sleep it expects. The expected log is the row's own sequence cut to the number of the interrupted sleep. Take level 5 with t 40, whose row expects a single sleep of 16 ms. Today that row only runs with the abort unset and must return true. With the new check it also runs with `abortAfter` 1, and it must return false with a log of exactly {16}. For level 0 with t 40, the stop lands in each of the sixteen sleeps in turn instead of only in the third.

Rows without any sleep contribute nothing to that loop, because there is no wait in which a stop could arrive. I leave it that way. What a paused level returns when the abort is already set before the call is a different question, and I do not want to add an expectation for it that rests on a guess.

The table also has holes in its values. For slow playback the rows near the top use level 0, and for fast playback there are 33 >> 4 at level 8 and 33 >> 1 at level 5. The levels in between follow the same halving and doubling: level 1 sleeps eight times 33 ms, level 2 four times, level 6 sleeps 33 >> 2, which is 8 ms, and level 7 sleeps 33 >> 3, which is 4 ms. A mistake in a single level, for example in a lookup table, would go unnoticed today.

The gap limit is tested only from far away, with t 600 next to t 40. `kGapMs` is 500 and is documented as this many milliseconds or more, so t 499 must still wait and t 500 must not. After the 7 ms drawing allowance, 499 leaves 492, which gives sixteen sleeps of 492 ms at level 0 and one of 246 ms at level 5. With t 500 both levels expect an empty log. If the limit slipped to 550, the present rows would still pass, while the new t 500 rows would fail.

Catching up has the same problem. The present rows are 2000 ms and 4000 ms behind, measured from the picture to the end of the window: 4000 minus 2000, and 6000 minus 2000. `kCatchUpMs` is 3000 and includes the limit itself. With a window from 3000 to 4000, a picture at 1000 is exactly 3000 behind and shows at once, while a picture at 999 is 3001 behind and waits the normal 33 ms. These two rows also fix the end of the window as the reference point, because both pictures are less than 3000 ms before its start.

I leave out pictures lying exactly on the start or the end of the sound window, since the documented constants do not say which side they belong to. The new expectations come from the existing rows, the documented limits and the contract of `Sleep`, so I expect them to hold for the present pacing code, but the whole suite still has to be run to confirm that. If one of them fails, the pacing code and its documentation disagree, and that should be looked at before the expectation is adjusted.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "formats/PlaybackState.h"
@@ -25,6 +27,7 @@
     sleeps.push_back(ms);
     // Time advances by the sleep, so code that rereads NowMs sees the wait as having passed.
     now += ms;
+    if (onSleep) onSleep(sleeps.size());
     // abortAfter 0 turns this off; otherwise the sleep with that number sets abort and ends the
     // wait.
     if (abortAfter && sleeps.size() >= abortAfter) abort.Set();
@@ -33,6 +36,9 @@
   uint64_t now = 0;
   std::vector<uint32_t> sleeps;
   std::size_t abortAfter = 0;
+  // Called in each sleep with the number of sleeps so far, so a test can change the state while
+  // PacePicture waits.
+  std::function<void(std::size_t)> onSleep;
 };
 
 struct Case {
@@ -45,9 +51,11 @@
   std::vector<uint32_t> sleeps;
 };
 
-TEST(PicturePacing, WaitsFollowLevelIntervalAndSoundClock) {
+// The inputs and their full sequences of waits, shared by the test of the waits and the test that
+// stops each of them.
+std::vector<Case> PacingCases() {
   const std::vector<uint32_t> sixteenTimes(16, 33);
-  const Case cases[] = {
+  return {
       {"level 0, t 40: 16 x 33 ms", 0, 1, 0, 0, 40, 0, 0, sixteenTimes},
       {"level 0, t 600: a gap, no wait", 0, 1, 0, 0, 600, 0, 0, {}},
       {"level 0, t 7: too short to wait", 0, 1, 0, 0, 7, 0, 0, {}},
@@ -55,6 +63,14 @@
       {"level 8, t 40: 33 >> 4", 8, 0, 0, 0, 40, 0, 0, {2}},
       {"level 5, t 40: 33 >> 1", 5, 0, 0, 0, 40, 0, 0, {16}},
       {"level 5, t 600: a gap", 5, 0, 0, 0, 600, 0, 0, {}},
+      {"level 1, t 40: 8 times", 1, 0, 0, 0, 40, 0, 0, std::vector<uint32_t>(8, 33)},
+      {"level 2, t 40: 4 times", 2, 0, 0, 0, 40, 0, 0, {33, 33, 33, 33}},
+      {"level 6, t 40: 33 >> 2", 6, 0, 0, 0, 40, 0, 0, {8}},
+      {"level 7, t 40: 33 >> 3", 7, 0, 0, 0, 40, 0, 0, {4}},
+      {"level 0, t 499: not yet a gap", 0, 1, 0, 0, 499, 0, 0, std::vector<uint32_t>(16, 492)},
+      {"level 0, t 500: the shortest gap", 0, 1, 0, 0, 500, 0, 0, {}},
+      {"level 5, t 499: not yet a gap", 5, 0, 0, 0, 499, 0, 0, {246}},
+      {"level 5, t 500: the shortest gap", 5, 0, 0, 0, 500, 0, 0, {}},
       {"level 4 own pacing, t 40", 4, 1, 0, 0, 40, 0, 0, {33}},
       {"level 4 own pacing, t 5", 4, 1, 0, 0, 5, 0, 0, {5}},
       {"paused (16): no pacing", 16, 0, 0, 0, 40, 0, 0, {}},
@@ -66,14 +82,25 @@
       {"sound clock, ahead at 99 percent", 4, 0, 1000, 2000, 40, 2500, 99, {10}},
       {"sound clock, behind by 2000: catch up", 4, 0, 3000, 4000, 40, 2000, 0, {}},
       {"sound clock, behind by 4000: normal wait", 4, 0, 5000, 6000, 40, 2000, 0, {33}},
+      // The distance counts from the end of the window.
+      {"sound clock, behind by 3000: catch up", 4, 0, 3000, 4000, 40, 1000, 0, {}},
+      {"sound clock, behind by 3001: normal wait", 4, 0, 3000, 4000, 40, 999, 0, {33}},
   };
-  for (const Case& c : cases) {
+}
+
+// Copies the inputs of a case that live in the state; t and v go to PacePicture directly.
+void SetUpCase(const Case& c, PlaybackState& st) {
+  st.speedLevel = c.level;
+  st.videoPacing = c.videoPacing;
+  st.audioWindowStart = c.windowStart;
+  st.audioWindowEnd = c.windowEnd;
+  st.progressPercent = c.progress;
+}
+
+TEST(PicturePacing, WaitsFollowLevelIntervalAndSoundClock) {
+  for (const Case& c : PacingCases()) {
     PlaybackState st;
-    st.speedLevel = c.level;
-    st.videoPacing = c.videoPacing;
-    st.audioWindowStart = c.windowStart;
-    st.audioWindowEnd = c.windowEnd;
-    st.progressPercent = c.progress;
+    SetUpCase(c, st);
     // The abort event is not set here, so every case runs its full sequence of waits.
     Event abort(true, false);
     RecordingClock clock;
@@ -94,6 +121,24 @@
   clock.abortAfter = 5;
   EXPECT_FALSE(PacePicture(st, 40, 1500, clock, abort));
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(5, 10));
+
+  // Here the end becomes known during the third poll, and the polling must notice it.
+  PlaybackState later;
+  later.speedLevel = kSpeedNormal;
+  later.videoPacing = 0;
+  later.audioWindowStart = 1000;
+  Event running(true, false);
+  RecordingClock laterClock;
+  laterClock.onSleep = [&later](std::size_t count) {
+    if (count == 3) later.audioWindowEnd = 2000;
+  };
+  // Only a guard: polling that never notices the end fails the test instead of hanging it.
+  laterClock.abortAfter = 20;
+  EXPECT_TRUE(PacePicture(later, 40, 1500, laterClock, running));
+  ASSERT_GE(laterClock.sleeps.size(), 3u);
+  const auto polled = laterClock.sleeps.begin() + 3;
+  EXPECT_EQ(std::vector<uint32_t>(laterClock.sleeps.begin(), polled), std::vector<uint32_t>(3, 10));
+  EXPECT_EQ(std::count(polled, laterClock.sleeps.end(), 10u), 0);
 }
 
 TEST(PicturePacing, AStopEndsEveryWait) {
@@ -118,6 +163,23 @@
   EXPECT_EQ(clock.sleeps.size(), 3u);
 }
 
+TEST(PicturePacing, AStopDuringAWaitMakesItTheLast) {
+  for (const Case& c : PacingCases()) {
+    // Stops the case once in each of its waits; cases without a wait have nothing to stop.
+    for (std::size_t stop = 1; stop <= c.sleeps.size(); ++stop) {
+      PlaybackState st;
+      SetUpCase(c, st);
+      Event abort(true, false);
+      RecordingClock clock;
+      clock.abortAfter = stop;
+      std::vector<uint32_t> upToStop = c.sleeps;
+      upToStop.resize(stop);
+      EXPECT_FALSE(PacePicture(st, c.t, c.v, clock, abort)) << c.what << ", wait " << stop;
+      EXPECT_EQ(clock.sleeps, upToStop) << c.what << ", wait " << stop;
+    }
+  }
+}
+
 TEST(PicturePacing, OffSpeedAtLevelFourShowsAtOnce) {
   PlaybackState st;
   st.speedLevel = kSpeedNormal;
